While the status row "Технологические режимы" is on screen, it does not react when the maintenance quantity (475), the maintenance control (1683) or the start mode (15) changes. The text depends on all three, so the row can go on naming the wrong quantity or control, or miss or keep the delayed start, until something else refreshes it. A visible row should follow these three settings just as it follows the modes and their states, and `ids()` should report them too. A debug build should stop if the text reads a parameter that the row does not follow.

The row is refreshed in two ways. `showEvent` rebuilds the text at once, and while the widget is visible, `slotParamUpdated` starts `m_timer` for an update whose id is in `ids()`. An update for any other id is dropped by the first part of that condition. The list in `ids()` therefore decides which changes an operator sees while looking at the screen, and any parameter that affects the text but is absent from the list leaves the row stale.

Three such parameters exist. The comment above `regimesText` says that maintenance is worded by 1683 and followed by a quantity taken from 475, and that delayed start needs a start mode of at least 1, which is parameter 15. The list in `ids()` has 16 numbers, and 15, 475 and 1683 are not among them. The mode switches 474 and 955 are there, so switching maintenance or delayed start on or off works, but changing how maintenance is worded, or whether delayed start qualifies to be named, does not.

Take a visible row with only maintenance on, 1683 at 0 and 475 at 2. It shows "Поддерж.Темпер.". Now 1683 becomes 1. `slotParamUpdated(1683)` finds no 1683 in the list, the timer stays idle, and the label keeps "Поддерж.Темпер.", although `regimesText` would now return "Следов.Темпер.". With 1683 in the list, the same call starts the timer, and its timeout puts "Следов.Темпер." in the label. The wrong text is not obviously wrong to the operator, which makes this worse than an empty field.

The start mode behaves the same way. With delayed start on and parameter 15 at 0, the row does not name delayed start. When 15 changes to 1, today's list ignores the update, so the mode stays missing from a visible row until another listed id changes or the widget is shown again. Once 15 is listed, the mode appears after the timer's interval, and it disappears in the same way when 15 goes back to 0.

The direct solution is to extend `ids()` with the three parameters. I could instead test for them separately in `slotParamUpdated`, but that would give the widget two lists of what it depends on, and `ids()` would still give an incomplete answer to anyone who asks it. Refreshing on every update regardless of id would also close the gap, but the store mirrors all of the controller's parameters, so a visible row would keep rebuilding for values that it never reads. The filter is worth keeping, and it only needs to be complete.

The omission is easy to make because the list repeats bare numbers, while the rest of the code uses named constants. A reader has to translate 475 back to `IdMaintenanceQuantity` to notice that it is absent. I write the list with the constants, one per line, so that it can be compared with the constants block by eye. The ascending order stays, and the existing 16 ids keep their order relative to each other. The three new ones take their sorted places, so 15 comes first and 1683 last, and the list grows to 19 entries.

Names alone do not prevent the next omission, so I also want a check. `value()` is the helper that takes an id and reads it from the store, which makes it the natural place for `Q_ASSERT_X(RegimesWidget::ids().contains(id), ...)`. A debug build then stops on the first read of an unlisted id, even when the store is absent, because the assertion comes before the store is looked up. In a release build without forced asserts the macro does not evaluate its condition, so the linear search costs nothing there. `ids()` only returns a static vector, so calling it from `value()` cannot recurse.

The timer logic needs no change. A quantity and a control that change close together start the timer once, because the second update finds it active, and the store is read only at the timeout. The row therefore moves to the new pair in one step when both values arrive within the interval. A hidden widget still ignores the three ids, which is harmless because `showEvent` rebuilds the text. The cost is an occasional extra rebuild, for example when 475 changes while maintenance is off, and I accept that rather than add a condition for each mode.

Four comments need attention. The one above the constants says that the list holds the numbers themselves, which becomes false, and it should mention the assertion instead. The file's opening comment can say what `ids()` covers, and the comment at `regimesText` should remind whoever adds an id there. The one in `slotParamUpdated` can explain why a burst shows as a single step.

A test should show the widget, set a starting state, and then change 475, 1683 and 15 one at a time, checking that `refreshTimer()` becomes active and that the label matches `regimesText()` after the timeout. It should also check that the same three updates leave the timer idle while the widget is hidden, and that an unrelated id still does not start it. Running `regimesText()` in a debug build with every mode on exercises the assertion for the whole set of ids. Any code that relies on `ids()` having exactly 16 entries would have to be adjusted; I know of none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows, beside a fixed caption, the running modes that are on, as one text that regimesText
- * builds from the current store values. A change to any id in ids() starts a single-shot timer
- * while the widget is visible, and the timer's timeout rebuilds the text. Updates that arrive
- * while the timer runs add nothing, and a hidden widget ignores them. showEvent rebuilds at once,
- * so the row is current whenever it appears.
+ * builds from the current store values. ids() lists what that text depends on: the modes, their
+ * states, and the settings that word a mode or decide whether it is named. A change to any of
+ * them starts a single-shot timer while the widget is visible, and the timer's timeout rebuilds
+ * the text. Updates that arrive while the timer runs add nothing, and a hidden widget ignores
+ * them. showEvent rebuilds at once, so the row is current whenever it appears.
  */
 #include "regimeswidget.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only updates of ids listed in ids() trigger a refresh, and that list holds the numbers
-// themselves, so a new id used in regimesText must be added there too.
+// Only updates of ids listed in ids() trigger a refresh, so a new id used in regimesText must be
+// added there too. value() asserts this in debug builds, which catches a forgotten id the first
+// time it is read.
 const quint16 IdPeriodic = 447;
 const quint16 IdGuaranteedStart = 669;
 const quint16 IdAlternation = 455;
@@ -53,6 +55,9 @@
 // neither it gives 0, which every caller here reads as off.
 float value(quint16 id)
 {
+    // An id missing from the list would leave a visible row stale after its change.
+    Q_ASSERT_X(RegimesWidget::ids().contains(id), "RegimesWidget", "a parameter of the text is missing from ids()");
+
     MainApplication* app = MainApplication::getInstance();
     const Parameters* parameters = app && app->getParameters() ? app->getParameters() : Common::parameters();
     return parameters ? parameters->get(id) : 0.0f;
@@ -188,14 +193,37 @@
 
 const QVector<quint16>& RegimesWidget::ids()
 {
-    static const QVector<quint16> shown = {447, 455, 464, 474, 483, 494, 499, 503,
-                                           669, 687, 873, 955, 961, 1116, 1599, 1606};
+    // In ascending order of the numbers. Besides the modes and their states, the list holds the
+    // settings that change the text while the modes stay as they are: the start mode, and the
+    // quantity and control of the maintenance mode.
+    static const QVector<quint16> shown = {
+        IdStartMode,
+        IdPeriodic,
+        IdAlternation,
+        IdSoftStart,
+        IdMaintenance,
+        IdMaintenanceQuantity,
+        IdShaking,
+        IdVoltageOptimisation,
+        IdPushing,
+        IdCurrentLimit,
+        IdGuaranteedStart,
+        IdAlternationState,
+        IdShakingState,
+        IdDelayedStart,
+        IdVoltageOptimisationState,
+        IdPushingState,
+        IdPushingRn,
+        IdPushingRnState,
+        IdMaintenanceControl,
+    };
     return shown;
 }
 
 void RegimesWidget::slotParamUpdated(quint16 id)
 {
-    // A burst of updates gives one refresh.
+    // A burst of updates gives one refresh. The store is read at the timeout, so a maintenance
+    // quantity and control that change within the interval reach the row in one step.
     if (ids().contains(id) && isVisible() && !m_timer.isActive())
         m_timer.start();
 }
@@ -210,6 +238,8 @@
 // Guaranteed start is looked at only when periodic is on. Maintenance shows "Поддерж." when 1683
 // is 0 and "Следов." otherwise, followed by its quantity if 475 is 0–9, e.g. "Поддерж.Темпер." for
 // quantity 2. Delayed start needs start mode at least 1. With nothing on, the result is empty.
+// Any id read here has to be in ids() as well, or a change to it alone does not refresh a visible
+// row.
 QString RegimesWidget::regimesText()
 {
     QString text;
